The desktop opener's contract promises more than its test checks. The answer should wait for the opener's end, not be held up by a browser the opener leaves running, run on the GUI thread and come once. The test has no case for a slow opener, for one that leaves a child behind or for one killed by a signal, and it stops listening as soon as the first answer arrives. One failed assertion can also hide the cases after it. Please cover these promises and let the silent and missing openers be tested separately, keeping the present checks.

The header of MVOpenURLWithDesktopOpener makes several promises about `done`. It runs on the GUI thread, it runs once, it waits for the opener to end, and a browser started by the opener does not delay it beyond the opener's own run. The present test concentrates on the content of the answer: the failure text, the argument the opener receives, "exit status 4" for a silent failure and the program name when the opener is missing. Those checks are worth keeping as they are, but they say little about when and where the answer comes.

The check for a double answer is weaker than it looks. The callback does expect `answer->arrived` to be false, but `open` returns as soon as `QTest::qWaitFor` sees the flag set. Suppose an implementation answers once directly and a second time through a queued event. The first answer ends the wait and `open` returns. The second answer is then delivered only if a later case happens to run the event loop. After the last case, which is the missing opener, there is no such later case in this test.

I therefore keep the event loop running for another 50 milliseconds after the first answer, before `open` copies the result. In the same example, the queued second answer now reaches the callback while `arrived` is already true, and the "answered twice" expectation fails in the test that caused it. This cannot prove that a much later second answer never comes, but it catches one that closely follows the first. Waiting longer would slow down every call to `open` for little gain.

The callback is also the right place for the thread check, because it is the only code that runs on whichever thread delivers the answer. Comparing `QThread::currentThread()` with the thread of the application object states the header's rule directly. Since every case goes through `open`, a success, a refusal and a failed start are all covered without repeating the check in each test.

The present structure has a second problem, which is that unrelated cases share one test body. `ASSERT_TRUE(quiet.failure.has_value())` leaves the test when it fails. If the silent opener ever gave no failure, the missing opener would not be tried at all, and one regression could hide another. With separate tests, the same failed assertion ends only the silent case, and the missing program is still checked.

Separate tests need the same three things: the application, an empty folder and the page to open. A fixture fits this better than copying the setup into each test. `MVTest::UITestApplicationFirst` already exists for use as a first member, so I declare it before the folder and the URL, and the application exists before either of them. The suite is still called MVDesktopURLOpener and the first test keeps its name, so a filter on that name still selects the refusal, the accepted page and the folder path. The folder check stays with the page check, because it relies on the same recording script overwriting its file.

For the promise to wait for the end, the stand-in sleeps for one second, creates a file called "ended", writes "no browser" to standard error and exits with status 3. An implementation that answered as soon as the process started would return to the test after about 50 milliseconds, when the file does not exist yet, so the existence check would fail. With the promised behaviour, the file is there and the failure is exactly "no browser". This shows both that the answer waited and that it used what the opener wrote late. A file is also a steadier witness than measured time, since a loaded machine can stretch any duration.

The opposite mistake is waiting too long. A stand-in that starts `sleep 15` in the background and exits with status 0 leaves a child holding its standard error open. Code that waited for the end of that stream, and not for the end of the opener, would still be silent when the 10000 millisecond limit in `open` expires. The child must outlive that limit, which is why it sleeps for 15 seconds. I redirect its standard output to `/dev/null`, so that it cannot hold the test program's own output open if that channel is passed through.

The last new case is an opener that kills itself with SIGKILL. It never chooses an exit status, so it has not taken the address and must produce a failure. Qt's QProcess signals such an end both as an error and as finished, and the opener is probably built on it, so this is also the likeliest place for two answers. I assert only that a failure is present. The header does not fix the wording for this case, and pinning a text here would be a guess.

These cases describe the documented behaviour, so they should hold with the opener as it is and need no change outside the test. The scripts use only the shell, `dirname` and `sleep`, in the same manner as the existing ones. The opening comment lists the stand-in openers, so it has to name the additional ones as well.

@@ -1,11 +1,13 @@
 // The desktop opener as the program runs it, with stand-in openers written by the test: one that
 // finds no program for the address (as xdg-open does on a desktop without a browser), one that
-// takes it, and one that is not there at all.
+// takes it, one that fails without a word, one that is not there at all, one that is slow to end,
+// one that leaves a browser running and one that is killed.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,8 @@
         url,
         [answer](const MVURLOpenFailure& failure) {
             EXPECT_FALSE(answer->arrived) << "answered twice";
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "answered outside the GUI thread";
             answer->arrived = true;
             answer->failure = failure;
         },
@@ -51,17 +55,24 @@
     // The wait keeps the event loop running for up to 10 seconds, so an answer delivered through
     // it can arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, 10000));
+    // A second answer close behind the first still reaches the check in the callback, while the
+    // test that caused it is running.
+    QTest::qWait(50);
     return *answer;
 }
 
+// The application comes first, then an empty folder for the stand-in openers and a page to open.
+class MVDesktopURLOpener : public ::testing::Test {
+protected:
+    MVTest::UITestApplicationFirst application;
+    const std::filesystem::path folder = MVTest::makeTemporaryDirectory("morvane-url-opener");
+    const MVURL page = *MVURL::URLWithString("https://help.example/defaults");
+};
+
 } // namespace
 
-TEST(MVDesktopURLOpener, TellsWhetherTheAddressWasTaken)
+TEST_F(MVDesktopURLOpener, TellsWhetherTheAddressWasTaken)
 {
-    MVTest::uiTestApplication();
-    const std::filesystem::path folder = MVTest::makeTemporaryDirectory("morvane-url-opener");
-    const MVURL page = *MVURL::URLWithString("https://help.example/defaults");
-
     // The expected failure is what the script writes to standard error, without the newline that
     // echo adds.
     const QString none
@@ -83,14 +94,49 @@
     // argument: split in two, only the part up to "a" would be recorded.
     std::getline(std::ifstream(folder / "opened"), opened);
     EXPECT_EQ(opened, (folder / "a b").string());
+}
 
+TEST_F(MVDesktopURLOpener, NamesTheExitStatusOfASilentOpener)
+{
     // With nothing on standard error, the failure text is made from the exit status.
     const QString silent = script(folder, "silent", "exit 4");
     const Answer quiet = open(page, silent);
     ASSERT_TRUE(quiet.failure.has_value());
     EXPECT_EQ(*quiet.failure, "exit status 4");
+}
 
+TEST_F(MVDesktopURLOpener, NamesAMissingOpener)
+{
     const Answer missing = open(page, QString::fromStdString((folder / "not-there").string()));
     ASSERT_TRUE(missing.failure.has_value());
     EXPECT_NE(missing.failure->find("not-there"), std::string::npos) << *missing.failure;
 }
+
+TEST_F(MVDesktopURLOpener, WaitsForTheEndOfTheOpener)
+{
+    // The file appears only after the sleep, so an answer given at the start would come before it.
+    const QString slow = script(
+        folder, "slow", "sleep 1\n: > \"$(dirname \"$0\")/ended\"\necho \"no browser\" >&2\nexit 3");
+    const Answer late = open(page, slow);
+    EXPECT_TRUE(std::filesystem::exists(folder / "ended"));
+    ASSERT_TRUE(late.failure.has_value());
+    EXPECT_EQ(*late.failure, "no browser");
+}
+
+TEST_F(MVDesktopURLOpener, DoesNotWaitForABrowserLeftRunning)
+{
+    // The child outlives the wait in open() and keeps the opener's standard error open meanwhile.
+    // Its standard output goes nowhere, so it cannot hold the test program's own output open.
+    const QString leaving = script(folder, "leaving", "sleep 15 > /dev/null &\nexit 0");
+    const Answer left = open(page, leaving);
+    EXPECT_TRUE(left.arrived);
+    EXPECT_FALSE(left.failure.has_value());
+}
+
+TEST_F(MVDesktopURLOpener, AKilledOpenerHasNotTakenTheAddress)
+{
+    // QProcess signals such an end both as an error and as finished; open() checks that only one
+    // answer comes of it.
+    const QString killed = script(folder, "killed", "kill -KILL $$");
+    EXPECT_TRUE(open(page, killed).failure.has_value());
+}
